Tidy how the bundle code puts together its names and paths. For one image, the name and architecture are joined separately for the repository, the archive file and the name the archive carries. The images folder is likewise spelled out again wherever it is created, cleaned or written to, and the same path normalisation is repeated for the architecture folder, the lock file and the work folder. These must agree, yet nothing ties them together, so a later change could miss one. Give each a single definition. File names, paths, messages and order of work must stay exactly as they are.

The weakness here is repetition of strings that must match. In fetchImage the pair of name and arch is joined three times: by concatenation for repository, inside the format string for file, and again in the fmt::format argument given to SaveImage. The three results differ only in what surrounds the pair. Nothing in the code says that the pair is one thing, apart from a comment that explains by example how the archive name and the reference relate.

CreateBundle has the same problem with paths. The expression that joins something to outputDir, calls lexically_normal and converts to a string stands there three times, for dir, for the lock file and for work_. The folder name images is written out in both MakeDirs calls and in both removeLeftovers calls, and a fifth time at the start of file in fetchImage. If one of these drifts, the failure is indirect: SaveImage would write into a folder that CreateBundle has not made, or the cleaning would look at the wrong place.

I want one definition for each of these. A small helper in the anonymous namespace, normalPathIn, takes a folder and an entry and returns the normalised path as a string. A constant, kImagesSubfolder, holds the folder name. In fetchImage a local archName holds the joined pair, and repository, reference and file are all derived from it next to each other. The full path of the archive becomes a local as well, because ArchiveHoldsImage and SaveImage have to be given the same file.

An alternative is to keep all the paths in a struct that CreateBundle fills and hands to the tasks. That would change the parameters of fetchImage, which are declared in the class header, and it would be heavy for a handful of strings. Making the paths members beside work_ has the same drawback. Locals and file-private helpers are enough, and they leave the class as its callers know it.

For an image with name redis, tag 7 and arch amd64, the present lines give a repository ending in redis-amd64, the file images/redis-amd64#7 and the reference redis-amd64:7. With the new lines archName is redis-amd64, and the other three come out the same. The value of file matters beyond the path, because it is also the key under which the manifest digest is stored in digests_ and the label at the start of the progress messages. It therefore has to remain the relative name with a forward slash, and it does.

For the paths, take an outputDir of out/./release/ and an archDir of x86_64. Today dir is out/release/x86_64, the image folder is out/release/x86_64/images, and the lock file lies directly in out/release. The helper performs the same join and the same normalisation, so dir and the lock path do not change. The image folder now goes through normalisation too, where before it was dir with a suffix appended. Since dir is already normal and the suffix is one plain component, the string is still out/release/x86_64/images. The work folder has two components below outputDir, so I join those first and pass them as the entry, which yields the same path.

I deliberately do not send the archive path through the helper. It is a plain concatenation of dir and file today, and file contains text from the configured image spec. Normalising it could change the path for an odd spec, and this work should not alter any result. The partial path below work_ stays a concatenation for the same reason. The .partial suffix that appears there also stays a literal, since it needs no second spelling in this function.

The path of the sums file is used twice in CreateBundle, once to read the sums of an earlier run and once in the message that says it was written. I keep it in a local and use it in both places. The manifest path is put together only once there, in its own message, so it can stay as it is. The message text is identical, because the format string joins dir and kSums with a slash, which is what the helper returns for a normalised dir.

The order of the steps must not move. The architecture folder is created before the lock is taken, because the lock file lies in the output folder, and the work folder and the leftovers are touched only once the lock is held. The new locals are only strings, so computing them early touches nothing on disk. The lock's message still uses outputDir as the user gave it, not the normalised form. The comment with the redis example has to move to archName and mention all three forms, since the reference no longer takes shape inside the SaveImage call.

No new behaviour needs a test, but the existing outcome is worth pinning down. A test should check that an image lands under images with the name, architecture and tag in the expected form, and that the reference inside the archive uses a colon where the file name uses a hash sign. An output folder given with a redundant dot component is a useful second case, because it passes through the shared helper. The tests that call CreateBundle should need no change, since its signature and its results stay the same.

@@ -44,6 +44,15 @@
 constexpr const char* kWorkFolder = ".korvanta-work";
 constexpr const char* kLockFile = ".korvanta-bundle.lock";
 
+// Where the image archives lie, in the architecture folder and, while they
+// are being written, in the work folder.
+constexpr const char* kImagesSubfolder = "images";
+
+// The path of entry inside folder, without "." components or doubled slashes.
+std::string normalPathIn(const std::string& folder, const fs::path& entry) {
+  return (fs::path(folder) / entry).lexically_normal().string();
+}
+
 // Archives of an earlier version of this tool, which wrote them beside their
 // final name; never complete, and read as images by an install.
 void removeLeftovers(const std::string& imagesDir) {
@@ -90,10 +99,15 @@
   const auto mapped = archMapping_.find(archDir);
   // A folder name without a mapping serves as the image architecture as it stands.
   const std::string arch = mapped != archMapping_.end() ? mapped->second : archDir;
-  const std::string repository = config_.Download.RegistryNamespace + "/" + name + "-" + arch;
-  // Name redis, tag 7 and architecture amd64 give images/redis-amd64#7 here, and redis-amd64:7 as
-  // the name passed to SaveImage below.
-  const std::string file = fmt::format("images/{}-{}#{}", name, arch, tag);
+  // The repository, the reference inside the archive and the archive's file are all named after
+  // this. Name redis, tag 7 and architecture amd64 give redis-amd64 here, redis-amd64:7 as the
+  // reference and images/redis-amd64#7 as the file.
+  const std::string archName = name + "-" + arch;
+  const std::string repository = config_.Download.RegistryNamespace + "/" + archName;
+  const std::string reference = archName + ":" + tag;
+  // Relative to the architecture folder; also the key in digests_.
+  const std::string file = fmt::format("{}/{}#{}", kImagesSubfolder, archName, tag);
+  const std::string archive = dir + "/" + file;
 
   const registry::Client client(registry::Client::BaseFor(config_.Download.RegistryHost),
                                 {config_.Download.RegistryUsername, config_.Download.RegistryPassword});
@@ -105,12 +119,12 @@
     std::lock_guard lock(digestsMu_);
     digests_[file] = image.manifest.digest;
   }
-  if (registry::ArchiveHoldsImage(dir + "/" + file, image.manifest)) {
+  if (registry::ArchiveHoldsImage(archive, image.manifest)) {
     say(fmt::format("{}: up to date", file));
     return {};
   }
-  KV_TRY(registry::SaveImage(client, repository, image, fmt::format("{}-{}:{}", name, arch, tag), dir + "/" + file,
-                             work_ + "/" + file + ".partial", [&](const registry::Descriptor& blob) {
+  KV_TRY(registry::SaveImage(client, repository, image, reference, archive, work_ + "/" + file + ".partial",
+                             [&](const registry::Descriptor& blob) {
                                // 19 characters are "sha256:" (7) and the first 12 digits of the
                                // digest.
                                say(fmt::format("{}: {} {}", file, blob.digest.substr(0, 19),
@@ -132,19 +146,21 @@
     if (!key) return failf("signing key %s: %s", signKey, key.error().message());
     if (auto pub = signing::PublicKeyOf(*key); !pub) return failf("signing key %s: %s", signKey, pub.error().message());
   }
-  const std::string dir = (fs::path(outputDir) / archDir).lexically_normal().string();
-  KV_TRY(MakeDirs(dir + "/images", 0755));
+  const std::string dir = normalPathIn(outputDir, archDir);
+  const std::string imagesDir = normalPathIn(dir, kImagesSubfolder);
+  const std::string sumsPath = normalPathIn(dir, kSums);
+  KV_TRY(MakeDirs(imagesDir, 0755));
   // Taken after MakeDirs, because the lock file lies in the output folder, and before the work
   // folder and leftovers are touched, which another run might be using. It is held until this
   // method returns.
   KV_ASSIGN_OR_RETURN(utils::HostLock lock,
-                      utils::HostLock::Acquire((fs::path(outputDir) / kLockFile).lexically_normal().string(),
-                                               "bundle create", "writing a bundle into " + outputDir));
-  work_ = (fs::path(outputDir) / kWorkFolder / archDir).lexically_normal().string();
-  KV_TRY(MakeDirs(work_ + "/images", 0700));
-  removeLeftovers(dir + "/images");
+                      utils::HostLock::Acquire(normalPathIn(outputDir, kLockFile), "bundle create",
+                                               "writing a bundle into " + outputDir));
+  work_ = normalPathIn(outputDir, fs::path(kWorkFolder) / archDir);
+  KV_TRY(MakeDirs(normalPathIn(work_, kImagesSubfolder), 0700));
+  removeLeftovers(imagesDir);
   // The sums of an earlier run, read before WriteManifest replaces them.
-  const auto sums = utils::ReadSha256Sums(dir + "/" + kSums);
+  const auto sums = utils::ReadSha256Sums(sumsPath);
 
   std::vector<std::string> names;
   std::vector<std::function<Status()>> tasks;
@@ -166,13 +182,13 @@
   }
   // Returning here leaves the work folder in place, so the next run can resume from it.
   if (!failed.empty()) return fail(fmt::format("failed to fetch:\n{}", fmt::join(failed, "\n")));
-  removeLeftovers(dir + "/images");
+  removeLeftovers(imagesDir);
   // Describes what lies in the folder, not what this run fetched: a file put there by hand is
   // listed too.
   KV_ASSIGN_OR_RETURN(const BundleManifest manifest, DescribeBundle(dir, archDir, config_, digests_));
   KV_TRY(WriteManifest(dir, manifest));
   say(fmt::format("{}/{}: written", dir, kManifestFile));
-  say(fmt::format("{}/{}: written", dir, kSums));
+  say(fmt::format("{}: written", sumsPath));
   if (!signKey.empty()) {
     KV_ASSIGN_OR_RETURN(const std::string fingerprint, SignBundle(dir, signKey));
     say(fmt::format("{}/{}: written (key {})", dir, kSignatureFile, fingerprint));
